The check that feeds the sound callback from the mix block plays a clip in which every sample has the same value. It therefore passes even if the callback drops frames, plays some twice or swaps left and right. Please cover frame order and channel order across mix blocks and successive requests, at 32,040 Hz and at 48,000 Hz, because listeners would hear such faults as clicks or a wrong pitch.

The present test registers `tone`, 64 samples that all hold 1234, as a stereo clip of 32 frames at 32,040 Hz. Its comment says that the constant value makes the loop position irrelevant. That suits a check for gaps, misaligned copies and wrong gain, but it also hides which frame is played. Any permutation of the clip's samples gives the same output, and the mix block in that test is set up for 32,040 Hz only.

Two faults show the difference. Suppose `audio_stream_cb` threw away the unused rest of the mix block after each request. With the constant tone, the second request still starts with 1234, so nothing fails. With numbered frames at 32,040 Hz, where a block is 534 frames, a first request of one frame uses 1/-1. The second request should then start with 2/-2 but would start with 535/-535. Swapped channels are just as invisible today, because both sides are 1234, whereas the numbered clip would give -1/1 in its first frame.

I keep the constant tone, because its simple expectation makes gain and alignment faults easy to recognise, and I add a separate test with a ramp of 1,000 stereo frames. The left channel counts from 1 to 1,000 and the right channel is its negative. The clip is registered at the output rate and played at normal pitch, so the mixer should advance exactly one clip frame per output frame and interpolation should not alter a value. A sine would need a tolerance here, and a tolerance could hide a single repeated frame. The clip length also matters: losing or repeating a whole block moves the ramp by 534 or 800 frames, and neither is a multiple of 1,000.

The request sizes derive from `g_frames_per_block`, so the joins fall in the same places at both rates. After one frame and then a block less three, the request for seven frames crosses the first block boundary. The last request, two blocks plus five frames, needs more than one refill inside a single callback, and it also passes the clip's loop end. The `played` counter runs on across the requests for one rate, which pins down continuity between callbacks as well as within one. Its value modulo 1,000, plus one, is the expected left sample.

Each rate gets its own stream, `MixBlock` and clip, and the voice is stopped before the next pass, so the ramp starts again from its first frame. The exact comparison relies on the game's own sound being silent and on the mixer starting a voice without a fade. The constant-tone test probably depends on both already, since it treats any value other than 1234 as a fault. The comment on that test should also say what a constant tone cannot reveal, so that nobody later takes the ramp for a duplicate.

@@ -161,7 +161,8 @@
   ASSERT_NE(stream, nullptr);
   MixBlock mix(32040, 2);
   // A constant tone makes the loop position irrelevant: 64 values are 32 stereo frames, and an
-  // output other than 1234 means a gap, a misaligned copy or a wrong gain.
+  // output other than 1234 means a gap, a misaligned copy or a wrong gain. Frames dropped, played
+  // twice or with their channels swapped do not show here; the next test numbers its frames for that.
   const std::vector<int16_t> tone(64, 1234);
   const int clip = snes_mod_audio_register_pcm_s16(tone.data(), 32, 32040, 2);
   ASSERT_NE(clip, 0);
@@ -185,6 +186,44 @@
   snes_mod_audio_stop_all();
   snes_mod_audio_unregister(clip);
   SDL_DestroyAudioStream(stream);
+  SDL_Quit();
+}
+
+TEST(AudioOutput, CallbackKeepsFrameOrderAcrossBlocksAndRequests) {
+  ASSERT_TRUE(SDL_Init(0));
+  // Numbered frames, the right channel the negative of the left. A block is 534 or 800 frames, so
+  // losing or repeating a whole one moves the ramp too.
+  constexpr int kFrames = 1000;
+  std::vector<int16_t> ramp(kFrames * 2);
+  for (int i = 0; i < kFrames; i++) {
+    ramp[i * 2] = (int16_t)(i + 1);
+    ramp[i * 2 + 1] = (int16_t)(-(i + 1));
+  }
+  for (int rate : {32040, 48000}) {
+    const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, rate};
+    SDL_AudioStream* stream = SDL_CreateAudioStream(&spec, &spec);
+    ASSERT_NE(stream, nullptr);
+    MixBlock mix(rate, 2);
+    // At the output rate every output frame is exactly one clip frame.
+    const int clip = snes_mod_audio_register_pcm_s16(ramp.data(), kFrames, (uint32_t)rate, 2);
+    ASSERT_NE(clip, 0);
+    ASSERT_NE(snes_mod_audio_play_loop(clip, 100, 0, 0), 0u);
+    int played = 0;  // runs on across the requests
+    for (int frames : {1, g_frames_per_block - 3, 7, 2 * g_frames_per_block + 5}) {
+      const int bytes = frames * 4;
+      audio_stream_cb(nullptr, stream, bytes, bytes);
+      std::vector<int16_t> got((size_t)frames * 2);
+      ASSERT_EQ(SDL_GetAudioStreamData(stream, got.data(), bytes), bytes);
+      for (int i = 0; i < frames; i++, played++) {
+        const int left = played % kFrames + 1;
+        ASSERT_EQ(got[i * 2], left) << rate << " Hz, frame " << played;
+        ASSERT_EQ(got[i * 2 + 1], -left) << rate << " Hz, frame " << played;
+      }
+    }
+    snes_mod_audio_stop_all();
+    snes_mod_audio_unregister(clip);
+    SDL_DestroyAudioStream(stream);
+  }
   SDL_Quit();
 }
 
